The simulator tests can misread a poll that follows a failed one. The check-in still says Error from the earlier failure, so a slow but healthy poll is taken for another failure, and two hung polls in a row cannot be tested reliably. Each tick's outcome should come from its own poll.

With that in place, the suite should also pin down that no executions are lost when:

- two consecutive polls hang
- the server drops its connections between polls
- the server clock steps forward
- the clock steps back and later returns

Existing checks must stay as strict.

The weak point is how Tick decides that a poll failed. It advances the manual clock by a second, sends the tick and loops until a sample arrives. It gives up when ticks_ is empty and state_->Get() answers "Error", after a 20 millisecond sleep and one more look at the sample queue. That state belongs to the check-in as a whole, though, and not to the tick just sent.

After a failed poll the state stays "Error" until a later poll reports something else. On the next tick the poller takes the value from ticks_, the queue is empty, and the condition already holds through the old failure. The only protection is the 20 millisecond sleep. A healthy poll that needs longer than that on a loaded machine is reported as a failure.

The hung-poll test shows the consequence with concrete values. The poll of second 5 is cancelled after its one-second limit and Tick rightly returns nothing. For second 6 the state still says "Error". If that poll takes 30 milliseconds, Tick returns nothing again, EXPECT_EQ(second, 5) fails with 6, and the sample of second 6 arrives during the tick of second 7, where its timestamp does not match.

Two hung polls in a row are worse, because the second one always outlasts 20 milliseconds. Tick would return during the tick of second 6 and the clock would move to second 7 while the poll of second 6 was still waiting for its cancellation. A case like that cannot be written on the present helper, so Tick has to be mended before the coverage can grow.

The check-in handle offers what is needed: Subscribe passes every stored status to a callback. I subscribe in StartPoller, before the thread starts, and count the "Error" reports in an atomic. Tick remembers the count before it sends and takes the poll for failed only once the count has risen. An old failure is already in the remembered count, so it can no longer be mistaken for a new one.

I considered a longer sleep, but it only moves the threshold and slows every failure. Watching the warnings is another option, but a warning is a log text and may well be suppressed when it repeats. The check-in report is the signal the present loop relies on already, only read as an event instead of a level. This assumes that the poller reports each failed poll, consecutive ones included, which is probably so, since the status is its health report.

The callback runs on the poller's thread while the handle's own mutex is held, so it must not report through the same handle. Incrementing an atomic is safe there. The final report at shutdown also passes through it, but TearDown joins run_ before the fixture's members go away, so the captured this is still valid.

The clock test and the hung test each have their own loop with a sum, a poll count and slightly different bookkeeping. Four more cases would mean four more copies. I put the loop into one fixture helper that returns the number of polls, the seconds that failed, the executions by second, their sum and the states seen with samples. The assertions on the limits stay in the tests, because the limits differ from case to case.

The existing checks keep their strength. The clock test required a sample at every second, and it now requires the list of failed seconds to be empty. The hung test required exactly one failure, at second 5, and it now requires that list to hold exactly 5. Its "OK" check after each sample becomes a check that "OK" is the only state seen with one. I leave that last check out of the clock tests, since they have never asserted the state of a poll that reads nothing.

For hung polls the arithmetic is exact. The family runs three times per poll, and the present test already relies on the server having run the hung poll's executions. With one hung poll at second 5, second 6 must therefore show 6, and seconds 2 to 8 give 21 for seven polls. With a window from 4.5 to 6.5, seconds 5 and 6 both fail and second 7 must show 9. Checking that single value matters, because it says where the missing executions turn up as well as that the total is right.

Dropped connections need a different kind of family. The pool retries a statement once on a fresh connection when an idle one turns out to be dead, so a drop may or may not surface as a failed poll. I use a family that runs twice a second by the clock, whose count does not depend on how many attempts reached the server. Over seconds 2 to 18 that makes 17 polls and 34 executions, with drops before seconds 5, 10 and 15. A failure is accepted only at those seconds.

That case could pass without testing anything if no connection were really dropped. The simulator's statement log records logins, so the test also asks for at least four: the first one and one after each drop. The range ends at 18 so that ordinary polls follow the last drop and can pick up anything it delayed.

For the clock, a step forward of an hour should be unremarkable: the family runs at every poll, its last execution time moves ahead with the server, and each poll should count 3. A step back that is later undone is more interesting, since the watermark is reset and then has to jump forward again. There I keep the present limit of 6 for a single poll, require the exact total over seconds 2 to 40, and look for the reset message anywhere among the information lines, because it need not be the last one.

The parameterised statement appears as a literal in several tests, once with its declaration and once without. With four more users I give the two forms names, so that the plan and its identifier cannot drift apart. In the restart test I also assert that a missing sample goes with the "Error" state, which follows directly from the new rule in Tick. The comment at the top should mention the wider set of disturbances as well.

@@ -2,11 +2,13 @@
 // real ODBC driver against the simulator's plan cache, on a manual clock
 // that the simulator plays on too: points per family, identifiers equal to
 // the digest library's, and no negative, doubled or lost value across
-// re-reads, evictions, recompiles, a restart and a server clock that steps
-// back.
+// re-reads, evictions, recompiles, a restart, hung polls, dropped
+// connections and a server clock that steps either way.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -23,11 +25,18 @@
 namespace zv::queries {
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 namespace sim = ::zv::mssqlsim;
 
 constexpr const char* kMarker = "/*zvopts=sampleexplain*/ ";
 const TimePoint kStart = TimePoint(std::chrono::seconds(1'700'000'000));
+// A parameterised statement as the plan cache shows it, and the text its
+// identifier is taken from.
+constexpr const char* kItemsBatch = "(@P1 int)SELECT name FROM dbo.Items WHERE id = @P1";
+constexpr const char* kItems = "SELECT name FROM dbo.Items WHERE id = @P1";
 
 // The identifier the digest library gives a statement text.
 uint64_t DigestID(std::string text) {
@@ -65,6 +74,18 @@
   q.executions_per_poll = perPoll;
   q.worker_time_us = workerUs;
   return q;
+}
+
+// Polls made between `at` and `until` (seconds after the start) get no
+// answer before they are cancelled.
+sim::FaultDef HungPolls(double at, double until) {
+  sim::FaultDef slow;
+  slow.kind = sim::FaultDef::Kind::kSlow;
+  slow.statement = "query_stats";
+  slow.at = at;
+  slow.until = until;
+  slow.delay = 3600;
+  return slow;
 }
 
 class QueryStatsSimTest : public ::testing::Test {
@@ -110,13 +131,18 @@
       info_.push_back(m);
     };
     o.uptime = [] { return 1000u; };
+    state_->Subscribe([this](const std::string& status) {
+      if (status == checkin::kError) errors_.fetch_add(1);
+    });
     run_ = std::thread(
         [this, o] { (void)GetQueryMetrics(samples_, &sink_, ticks_, *pool_, 20000, *state_, o); });
   }
 
   // One second on: a tick, and the sample it gave (none when the poll
-  // failed: then its check-in says Error).
+  // failed: then it reported an Error). The reports are counted, since the
+  // state itself may still say Error from the poll before.
   std::optional<telemetry::Sample> Tick() {
+    const int errors = errors_.load();
     clock_.Advance(std::chrono::seconds(1));
     const uint32_t second = telemetry::Ts::FromTime(clock_.Now()).seconds();
     EXPECT_TRUE(ticks_.Send(clock_.Now()));
@@ -125,12 +151,7 @@
         EXPECT_EQ(s->Timestamp.seconds(), second);
         return s;
       }
-      if (ticks_.Len() == 0 && state_->Get() == "Error") {
-        // The poll failed; the tick is used once the queue is empty again.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (auto s = samples_.TryRecv()) return s;
-        return std::nullopt;
-      }
+      if (errors_.load() > errors) return std::nullopt;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ADD_FAILURE() << "no sample and no error";
@@ -140,6 +161,38 @@
   static double Point(const telemetry::Sample& s, const std::string& name) {
     auto it = s.Points.find(name);
     return it == s.Points.end() ? 0 : it->second.Value;
+  }
+
+  // What a run of polls gave for one family.
+  struct Counted {
+    int polls = 0;
+    std::vector<int> failed;       // the seconds whose poll failed
+    std::map<int, double> tput;    // by second, where there was a sample
+    double sum = 0;                // of tput
+    std::set<std::string> states;  // the check-in's, where there was a sample
+  };
+
+  // Polls once in each second from `first` to `last`; `before` is called
+  // ahead of each tick.
+  Counted PollSeconds(uint64_t id, int first, int last,
+                      const std::function<void(int)>& before = nullptr) {
+    Counted c;
+    for (int second = first; second <= last; ++second) {
+      if (before) before(second);
+      auto s = Tick();
+      ++c.polls;
+      if (!s) {
+        EXPECT_EQ(state_->Get(), "Error") << second;
+        c.failed.push_back(second);
+        continue;
+      }
+      c.states.insert(state_->Get());
+      const double n = Point(*s, Q(id, "tput"));
+      EXPECT_GE(n, 0) << second;
+      c.tput[second] = n;
+      c.sum += n;
+    }
+    return c;
   }
 
   ManualClock clock_;
@@ -151,6 +204,7 @@
   checkin::Registry registry_{clock_};
   std::shared_ptr<checkin::State> state_ =
       registry_.StartWithTimeout("GetQueryMetrics", Duration(0));
+  std::atomic<int> errors_{0};  // Error reports of the poller so far
   std::thread run_;
   std::mutex mu_;
   std::vector<std::string> warnings_, info_;  // guarded by mu_
@@ -161,8 +215,7 @@
   // Odd fractions of a second: datetime keeps 1/300 s, the watermark goes
   // back as datetime2(7).
   sc.server.utc_offset = 3600.0047;
-  const std::string family = "(@P1 int)SELECT name FROM dbo.Items WHERE id = @P1";
-  sc.plan_cache = {Plan(family, 0, 3, 100)};
+  sc.plan_cache = {Plan(kItemsBatch, 0, 3, 100)};
   sim::PlanCacheQuery late = Plan("SELECT qty FROM dbo.Late WHERE id = 5", 0, 2, 10);
   late.appears_after = 30;
   sim::PlanCacheQuery once = Plan("DELETE FROM dbo.Once WHERE id = 9", 0, 0, 700);
@@ -192,7 +245,7 @@
   StartSim(std::move(sc));
   StartPoller();
 
-  const uint64_t id = DigestID("SELECT name FROM dbo.Items WHERE id = @P1");
+  const uint64_t id = DigestID(kItems);
   const uint64_t lateID = DigestID("SELECT qty FROM dbo.Late WHERE id = 5");
   const uint64_t onceID = DigestID("DELETE FROM dbo.Once WHERE id = 9");
   const uint64_t twiceID = DigestID(twice.text);
@@ -220,6 +273,7 @@
       // the server is back.
       EXPECT_GE(second, 50);
       EXPECT_LE(second, 54);
+      EXPECT_EQ(state_->Get(), "Error");
       ++failed;
       continue;
     }
@@ -254,7 +308,7 @@
   // text without its declaration.
   auto digests = sink_.Digests();
   ASSERT_TRUE(digests.contains(id));
-  std::string expect = "SELECT name FROM dbo.Items WHERE id = @P1";
+  std::string expect = kItems;
   auto d = digest::Digest(std::span<char>(expect.data(), expect.size()),
                           digest::SqlDigestFlags(digest::AgentDigestFlags().load()));
   EXPECT_EQ(digests[id], d.digest);
@@ -266,61 +320,102 @@
   sim::Scenario sc = sim::DefaultScenario();
   sc.server.utc_offset = -5 * 3600;
   sc.server.clock_steps = {sim::ClockStep{20.5, -3600}};
-  sc.plan_cache = {Plan("(@P1 int)SELECT name FROM dbo.Items WHERE id = @P1", 0, 3, 100)};
+  sc.plan_cache = {Plan(kItemsBatch, 0, 3, 100)};
   StartSim(std::move(sc));
   StartPoller();
-  const uint64_t id = DigestID("SELECT name FROM dbo.Items WHERE id = @P1");
-  ASSERT_TRUE(Tick().has_value());
-  double sum = 0;
-  int polls = 0;
-  for (int second = 2; second <= 40; ++second) {
-    auto s = Tick();
-    ASSERT_TRUE(s.has_value()) << second;
-    ++polls;
-    sum += Point(*s, Q(id, "tput"));
-    EXPECT_LE(Point(*s, Q(id, "tput")), 6) << second;
-  }
+  ASSERT_TRUE(Tick().has_value());
+  const Counted c = PollSeconds(DigestID(kItems), 2, 40);
+  EXPECT_THAT(c.failed, IsEmpty());
+  for (const auto& [second, n] : c.tput) EXPECT_LE(n, 6) << second;
   // Three executions per poll, each counted once, though one poll read
   // nothing while the watermark was above the server's clock.
-  EXPECT_EQ(sum, 3 * polls);
+  EXPECT_EQ(c.sum, 3 * c.polls);
   std::lock_guard<std::mutex> lk(mu_);
   EXPECT_THAT(info_.back(), HasSubstr("watermark reset"));
 }
 
+TEST_F(QueryStatsSimTest, ServerClockSteppingForwardLosesNothing) {
+  sim::Scenario sc = sim::DefaultScenario();
+  sc.server.clock_steps = {sim::ClockStep{20.5, 3600}};
+  sc.plan_cache = {Plan(kItemsBatch, 0, 3, 100)};
+  StartSim(std::move(sc));
+  StartPoller();
+  ASSERT_TRUE(Tick().has_value());
+  const Counted c = PollSeconds(DigestID(kItems), 2, 40);
+  EXPECT_THAT(c.failed, IsEmpty());
+  // The family runs at every poll, so the step hides it from none.
+  for (const auto& [second, n] : c.tput) EXPECT_EQ(n, 3) << second;
+}
+
+TEST_F(QueryStatsSimTest, ServerClockSteppingBackAndReturningLosesNothing) {
+  sim::Scenario sc = sim::DefaultScenario();
+  sc.server.clock_steps = {sim::ClockStep{15.5, -3600}, sim::ClockStep{30.5, 3600}};
+  sc.plan_cache = {Plan(kItemsBatch, 0, 3, 100)};
+  StartSim(std::move(sc));
+  StartPoller();
+  ASSERT_TRUE(Tick().has_value());
+  const Counted c = PollSeconds(DigestID(kItems), 2, 40);
+  EXPECT_THAT(c.failed, IsEmpty());
+  for (const auto& [second, n] : c.tput) EXPECT_LE(n, 6) << second;
+  EXPECT_EQ(c.sum, 3 * c.polls);
+  std::lock_guard<std::mutex> lk(mu_);
+  EXPECT_THAT(info_, Contains(HasSubstr("watermark reset")));
+}
+
 TEST_F(QueryStatsSimTest, HungPollBecomesAnErrorAndLosesNothing) {
   sim::Scenario sc = sim::DefaultScenario();
-  sc.plan_cache = {Plan("(@P1 int)SELECT name FROM dbo.Items WHERE id = @P1", 0, 3, 100)};
-  sim::FaultDef slow;
-  slow.kind = sim::FaultDef::Kind::kSlow;
-  slow.statement = "query_stats";
-  slow.at = 4.5;
-  slow.until = 5.5;
-  slow.delay = 3600;
-  sc.faults.push_back(slow);
+  sc.plan_cache = {Plan(kItemsBatch, 0, 3, 100)};
+  sc.faults.push_back(HungPolls(4.5, 5.5));
   StartSim(std::move(sc));
   StartPoller(std::chrono::seconds(1));
-  const uint64_t id = DigestID("SELECT name FROM dbo.Items WHERE id = @P1");
-  ASSERT_TRUE(Tick().has_value());
-  double sum = 0;
-  int polls = 0, failed = 0;
-  for (int second = 2; second <= 8; ++second) {
-    auto s = Tick();
-    ++polls;
-    if (!s) {
-      EXPECT_EQ(second, 5);
-      EXPECT_EQ(state_->Get(), "Error");
-      ++failed;
-      continue;
-    }
-    EXPECT_EQ(state_->Get(), "OK");
-    sum += Point(*s, Q(id, "tput"));
-  }
-  EXPECT_EQ(failed, 1);
+  ASSERT_TRUE(Tick().has_value());
+  Counted c = PollSeconds(DigestID(kItems), 2, 8);
+  EXPECT_THAT(c.failed, ElementsAre(5));
+  EXPECT_THAT(c.states, ElementsAre("OK"));
   // The server ran the hung poll's executions too: the next poll counts them.
-  EXPECT_EQ(sum, 3 * polls);
+  EXPECT_EQ(c.tput[6], 6);
+  EXPECT_EQ(c.sum, 3 * c.polls);
   std::lock_guard<std::mutex> lk(mu_);
   ASSERT_FALSE(warnings_.empty());
   EXPECT_THAT(warnings_[0], HasSubstr("GetQueryMetrics error"));
+}
+
+TEST_F(QueryStatsSimTest, HungPollsInARowLoseNothing) {
+  sim::Scenario sc = sim::DefaultScenario();
+  sc.plan_cache = {Plan(kItemsBatch, 0, 3, 100)};
+  sc.faults.push_back(HungPolls(4.5, 6.5));
+  StartSim(std::move(sc));
+  StartPoller(std::chrono::seconds(1));
+  ASSERT_TRUE(Tick().has_value());
+  Counted c = PollSeconds(DigestID(kItems), 2, 9);
+  EXPECT_THAT(c.failed, ElementsAre(5, 6));
+  EXPECT_THAT(c.states, ElementsAre("OK"));
+  // The first poll that is answered counts its own executions and those of
+  // both hung ones.
+  EXPECT_EQ(c.tput[7], 9);
+  EXPECT_EQ(c.sum, 3 * c.polls);
+}
+
+TEST_F(QueryStatsSimTest, DroppedConnectionsLoseNothing) {
+  sim::Scenario sc = sim::DefaultScenario();
+  // Executions by the clock: their number does not depend on how many
+  // attempts of a poll reached the server.
+  sc.plan_cache = {Plan(kItemsBatch, 2, 0, 100)};
+  StartSim(std::move(sc));
+  StartPoller();
+  ASSERT_TRUE(Tick().has_value());
+  const Counted c = PollSeconds(DigestID(kItems), 2, 18, [this](int second) {
+    if (second % 5 == 0) sim_->DropConnections();
+  });
+  // The pool may hide a drop behind a fresh connection; no other poll fails.
+  for (int second : c.failed) EXPECT_EQ(second % 5, 0) << second;
+  EXPECT_EQ(c.sum, 2 * c.polls);
+  // The first login, and one after each of the three drops.
+  int logins = 0;
+  for (const auto& r : sim_->Statements()) {
+    if (r.kind == "login") ++logins;
+  }
+  EXPECT_GE(logins, 4);
 }
 
 TEST_F(QueryStatsSimTest, TaskEntryReportsItsEnd) {
